Viewing, copying, measuring and taking eigenvalues only work on whole matrices. To read one element of a large result, or to get the determinant of a block, the user has to retype it as a new matrix. Let these commands accept rows and columns after the matrix name, as in `mat1;2-3;1-2`. Each is a 1-based number or range, and an omitted one means all. The copy command should take that part of mat0. Headings should say which part is meant, and rows or columns outside the matrix should give an error. Commands naming a whole matrix must answer as before.

ViewCommand, CopyCommand, MeasureCommand and EigenCommand all treat their whole text as a matrix name. ViewCommand and CopyCommand hand it straight to MatrixNumber, and the other two go through UserMatrix, which calls MatrixNumber as well. That function returns a number for mat0 (where allowed), mat1 or mat2 and -1 for anything else. A text such as "mat1;2;3" is therefore answered with the bad-name message, and there is no direct way to ask for a piece of a matrix.

This matters because a matrix can be 20 x 20. Viewing it prints up to 400 elements even when the user wants one of them. The determinant or rank of a block cannot be asked for either, unless the block is typed in again. Shown already makes the element of a 1 x 1 matrix the main value of an answer, so viewing a single element would also make that element usable as the answer's value.

The notation should fit what the "@" commands already use. The sub-matrix command takes "name;row;col" with 1-based numbers separated by semicolons, so I keep that order and allow a range such as "2-3" in either position. An empty position means all rows or all columns. "mat1;2" is then row 2, and "mat1;;2" is column 2.

I prefer extending these four commands to adding a new cutting command. A new command needs a row in the command table and a handler declared in a header, and it would have to overwrite mat0 just to show something. Reading a part inside the existing commands leaves the stored matrices alone, except for the copy command, whose purpose is to store.

I leave the commands that transform a matrix as they are. The QR and LU operations store a factor back into their operand, and it is not obvious what storing a factor into part of a matrix should mean. Copying covers that need: the user copies a block of mat0 into mat1 and then runs any command on it.

For the copy command, the name before the first semicolon is the destination, because that is what it means today. The rows and columns select from mat0, the source. "mat2;1-2" therefore stores rows 1 and 2 of mat0 in mat2 and answers "Done. Now mat2 = mat0;1-2;1-3" when mat0 has three columns. The error for a bad range in this command has to name mat0, so ReadPart receives the number of the matrix it reads, not the number of the destination.

The parsing splits into small steps. SplitName separates the name from the rest, and without a semicolon the name is the whole text, so MatrixNumber sees exactly what it sees today. ReadRange reads one position, and ReadPart combines two of them into a MatrixPart, which holds the elements and the text that headings append. When the selection covers the whole matrix, ReadPart copies the matrix as it is and leaves that text empty. This keeps the headings unchanged, and it also preserves the step count that a Matrix carries, which matters when mat0 is copied whole.

The closing bracket needs care. Handlers probably receive it at the end of their text, since reading a definition has to allow for it. ParseInt would ignore it after a number, but an empty last position would arrive as ")" and must still mean all columns. ReadRange therefore drops one trailing bracket before it tests for an empty text.

ParseInt follows atoi, so on its own it would accept "2x" as 2. For a new notation I would rather refuse that. ReadRange accepts only digits, blanks and a single "-", so letters and an extra semicolon are errors. "0", "3-2" and "-1" fail the bounds test, because the first number must be at least 1, must not exceed the last, and the last must not exceed the size. A number beyond the 32-bit range saturates in ParseInt and so fails the same test.

As an example, let mat1 be 3 x 3 with the rows 1 2 3, 4 5 6 and 7 8 10. Today viewing "mat1;2;3" gives kViewBadName. With the change, ReadRange yields row 2 and column 3, the heading reads "mat1;2;3", the block below it holds the single element 6, and 6 becomes the main value. Viewing "mat1;2" gives the heading "mat1;2;1-3" with the elements 4, 5 and 6.

For the determinant on the same matrix, "mat1;2-3;2-3" is answered by BadName today. With the change the part is the 2 x 2 block 5 6 / 8 10, and its determinant is 5 * 10 - 6 * 8 = 2. The answer begins with "mat1;2-3;2-3" and prints that block below the value. Asking for "mat1;2-3" selects a 2 x 3 block, which the existing square test rejects as "Error: mat1;2-3;1-3 is not a square matrix". The two ranks accept that block, since they take any shape.

In EigenCommand every use of the operand has to move to the part together. The iteration, the column count used to number the eigenvalues and the matrix printed at the end must all refer to the same elements. If n still came from the whole matrix, the loop would start at the wrong position of wr and wi for a smaller block. The arrays need no change, because a part is never larger than the matrix it comes from.

The message for a bad range sits next to the other constants of this file, since nothing outside it uses that text. It names the matrix and the largest allowed number: columns "4" on a 3 x 3 mat1 gives "Error: Illegal columns of mat1. Give a number or a range like 1-3, between 1 and 3". The usage lines in the command table still describe the whole-matrix form, and they probably deserve a mention of the new one later.

Tests should first pin down that "mat1" alone gives the same text and values as before in all four commands. They should then cover a single element and its main value, a row, a column through an empty first position, and a block determinant. The failures worth checking are "0", a reversed range, a number one past the size and a non-square block. For the copy command, a test should check the shape stored in the destination and that a bad range leaves the destination unchanged, which holds because the assignment comes after the error return.

@@ -17,6 +17,9 @@
 constexpr int kDefinitionDigits = 6;
 // The eigenvalue iteration's step limit per eigenvalue (or pair).
 constexpr int kEigenIterations = 2000;
+// Filled with "rows" or "columns", the matrix's number and how many of them it has.
+constexpr std::string_view kBadRange =
+    "Error: Illegal %s of mat%d. Give a number or a range like 1-3, between 1 and %d";
 
 // Reads the element list of a definition into `m` row by row; the list ends at its closing
 // bracket. Returns the error lines, each beginning with a line break.
@@ -68,6 +71,72 @@
   return FailedAnswer(Fill(msg::kBadName, {command.word}));
 }
 
+// What a command reads of a matrix: all of it, or the rows and columns typed after the name.
+struct MatrixPart {
+  Matrix elements;
+  std::string range;  // "" for the whole matrix, else ";rows;columns" as headings show it
+};
+
+// Splits "name;rows;columns" after the name; the result is empty when there is only a name.
+std::string_view SplitName(std::string_view text, std::string_view& name) {
+  bool found = false;
+  return SplitAt(text, ';', name, found);
+}
+
+// Reads "2", "1-3" or an empty text (all of 1..size) into the 1-based `first` and `last`. False
+// when the text is none of these or leaves 1..size.
+bool ReadRange(std::string_view text, int size, int& first, int& last) {
+  // A closing bracket at the end is the command's.
+  if (EndsWith(text, ")")) text.remove_suffix(1);
+  first = 1;
+  last = size;
+  if (text.empty()) return true;
+  if (text.find_first_not_of("0123456789- ") != std::string_view::npos) return false;
+  std::string_view firstText;
+  bool isRange = false;
+  std::string_view lastText = SplitAt(text, '-', firstText, isRange);
+  if (lastText.find('-') != std::string_view::npos) return false;
+  first = ParseInt(firstText);
+  last = isRange ? ParseInt(lastText) : first;
+  return first >= 1 && first <= last && last <= size;
+}
+
+// "2" or "1-3".
+std::string RangeText(int first, int last) {
+  return first == last ? FormatInt(first) : FormatInt(first) + "-" + FormatInt(last);
+}
+
+// Reads the part of `m`, which is mat<k>, that "rows;columns" selects. Returns the error message,
+// empty when `part` was filled.
+std::string ReadPart(const Matrix& m, int k, std::string_view text, MatrixPart& part) {
+  std::string_view rowsText;
+  bool found = false;
+  std::string_view colsText = SplitAt(text, ';', rowsText, found);
+  int firstRow = 0;
+  int lastRow = 0;
+  if (!ReadRange(rowsText, m.rows(), firstRow, lastRow))
+    return Fill(kBadRange, {"rows", FormatInt(k), FormatInt(m.rows())});
+  int firstCol = 0;
+  int lastCol = 0;
+  if (!ReadRange(colsText, m.cols(), firstCol, lastCol))
+    return Fill(kBadRange, {"columns", FormatInt(k), FormatInt(m.cols())});
+
+  const int rows = lastRow - firstRow + 1;
+  const int cols = lastCol - firstCol + 1;
+  if (rows == m.rows() && cols == m.cols()) {
+    part.elements = m;
+    part.range.clear();
+    return {};
+  }
+  part.elements = Matrix(rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j)
+      part.elements.at(i, j) = m.at(firstRow - 1 + i, firstCol - 1 + j);
+  }
+  part.range = ";" + RangeText(firstRow, lastRow) + ";" + RangeText(firstCol, lastCol);
+  return {};
+}
+
 // "mat<k>" and its text, then the title and the text of mat0.
 std::string OperandAndResult(const Context& context, int k, std::string_view title) {
   // This reads mat0, so it must be called only after the command has stored its result there.
@@ -107,19 +176,32 @@
                m, kDefinitionDigits);
 }
 
+// The text is "name", "name;rows" or "name;rows;columns". "mat1;2;3" shows one element, which is
+// then the answer's main value.
 CommandAnswer ViewCommand(Context& context, std::string_view text, const Command&) {
-  int k = MatrixNumber(text, true);
+  std::string_view name;
+  const std::string_view partText = SplitName(text, name);
+  int k = MatrixNumber(name, true);
   if (k < 0) return FailedAnswer(std::string(msg::kViewBadName));
-  return Shown(
-      Fill(msg::kViewTitle, {FormatInt(k)}) + MatrixText(context.matrices[k], context.precision),
-      context.matrices[k], context.precision);
-}
-
+  MatrixPart part;
+  const std::string error = ReadPart(context.matrices[k], k, partText, part);
+  if (!error.empty()) return FailedAnswer(error);
+  return Shown(Fill(msg::kViewTitle, {FormatInt(k) + part.range}) +
+                   MatrixText(part.elements, context.precision),
+               part.elements, context.precision);
+}
+
+// The name is the destination's; rows and columns after it select from mat0, the source.
 CommandAnswer CopyCommand(Context& context, std::string_view text, const Command&) {
-  int k = MatrixNumber(text);
+  std::string_view name;
+  const std::string_view partText = SplitName(text, name);
+  int k = MatrixNumber(name);
   if (k < 0) return FailedAnswer(std::string(msg::kCopyBadName));
-  context.matrices[k] = context.matrices[0];
-  return {Fill(msg::kCopied, {FormatInt(k)})};
+  MatrixPart part;
+  const std::string error = ReadPart(context.matrices[0], 0, partText, part);
+  if (!error.empty()) return FailedAnswer(error);
+  context.matrices[k] = part.elements;
+  return {Fill(msg::kCopied, {FormatInt(k)}) + part.range};
 }
 
 // Each case writes its result to mat0. The operand itself is replaced only by QR (with Q) and LU
@@ -218,24 +300,31 @@
   return Shown(OperandAndResult(context, k, command.title), context.matrices[0], context.precision);
 }
 
+// The text is "name", "name;rows" or "name;rows;columns"; the measure is that of the part.
 CommandAnswer MeasureCommand(Context& context, std::string_view text, const Command& command) {
+  std::string_view name;
+  const std::string_view partText = SplitName(text, name);
   int k = 0;
-  Matrix* operand = UserMatrix(context, text, k);
+  const Matrix* operand = UserMatrix(context, name, k);
   if (operand == nullptr) return BadName(command);
+  MatrixPart part;
+  const std::string error = ReadPart(*operand, k, partText, part);
+  if (!error.empty()) return FailedAnswer(error);
+  const std::string label = FormatInt(k) + part.range;
   double value = 0;
   switch (command.op) {
     // Determinant itself returns 1 for a non-square matrix; the square test here turns that case
     // into an error instead.
     case kDeterminant:
-      if (!operand->isSquare()) return FailedAnswer(Fill(msg::kNotSquare, {FormatInt(k)}));
-      value = Determinant(*operand);
+      if (!part.elements.isSquare()) return FailedAnswer(Fill(msg::kNotSquare, {label}));
+      value = Determinant(part.elements);
       break;
     // Ranks take any shape. The column rank is the row rank of the transpose.
     case kColumnRank:
-      value = ColumnRank(*operand);
+      value = ColumnRank(part.elements);
       break;
     case kRowRank:
-      value = RowRank(*operand);
+      value = RowRank(part.elements);
       break;
     default:
       break;
@@ -243,32 +332,39 @@
   // The value is formatted once, and that same text goes into both the message and the answer
   // value.
   const std::string shown = FormatG(value, context.precision);
-  return {Fill(msg::kMeasure, {FormatInt(k), command.title, shown, FormatInt(k)}) +
-              MatrixText(*operand, context.precision),
+  return {Fill(msg::kMeasure, {label, command.title, shown, label}) +
+              MatrixText(part.elements, context.precision),
           Placement::kBelow,
           false,
           false,
           {{std::string(command.title), shown, value, true}}};
 }
 
+// The text is "name", "name;rows" or "name;rows;columns"; the eigenvalues are those of the part.
 CommandAnswer EigenCommand(Context& context, std::string_view text, const Command& command) {
+  std::string_view name;
+  const std::string_view partText = SplitName(text, name);
   int k = 0;
-  Matrix* operand = UserMatrix(context, text, k);
+  const Matrix* operand = UserMatrix(context, name, k);
   if (operand == nullptr) return BadName(command);
+  MatrixPart part;
+  const std::string error = ReadPart(*operand, k, partText, part);
+  if (!error.empty()) return FailedAnswer(error);
+  const std::string label = FormatInt(k) + part.range;
   // The arrays hold kMaxSize values, which covers n for any matrix EigenValues accepts.
   std::array<double, Matrix::kMaxSize> wr{};
   std::array<double, Matrix::kMaxSize> wi{};
   int found = 0;
-  if (!EigenValues(*operand, wr, wi, kEigenIterations, context.precision, found)) {
-    return FailedAnswer(Fill(msg::kNotSquare, {FormatInt(k)}));
-  }
-  std::string answer = Fill(msg::kEigenTitle, {FormatInt(k)});
+  if (!EigenValues(part.elements, wr, wi, kEigenIterations, context.precision, found)) {
+    return FailedAnswer(Fill(msg::kNotSquare, {label}));
+  }
+  std::string answer = Fill(msg::kEigenTitle, {label});
   // When nothing deflated within the step limit, the failure text is added, and the flag after
   // Placement::kBelow is set. A partial result lists only the eigenvalues found, with no failure
   // text.
   if (found == 0) answer += msg::kEigenFailed;
   std::vector<AnswerValue> values;
-  const int n = operand->cols();
+  const int n = part.elements.cols();
   // Found values occupy positions n-found..n-1 and are numbered from 1. For n = 4 and found = 2,
   // positions 2 and 3 become ev[1] and ev[2]. A complex pair from a 2 x 2 block lies at adjacent
   // positions, with the negative imaginary part first.
@@ -285,7 +381,7 @@
         {"ev[" + FormatInt(i - (n - found) + 1) + "]", std::move(value), wr[i], false});
   }
   return {
-      answer + Fill(msg::kEigenOperand, {FormatInt(k)}) + MatrixText(*operand, context.precision),
+      answer + Fill(msg::kEigenOperand, {label}) + MatrixText(part.elements, context.precision),
       Placement::kBelow, found == 0, false, std::move(values)};
 }
 
